In Texture::loadImage the decoded SDL surface is freed by hand on separate paths, and the oversize message needs an ordering trick to avoid reading a freed surface. Make ownership of that surface automatic, so a later early return cannot leak it. Results and error texts stay the same.

At present loadImage holds the result of IMG_Load_RW in a raw SDL_Surface*. From then on, each way out has to remember SDL_FreeSurface: once in the branch for a picture that is too large, and once after SDL_ConvertSurfaceFormat. The calls are correct today, but the oversize branch shows the cost. It builds a separate size string only because decoded->w and decoded->h must be read before the surface is freed, and it needs a comment to defend that order. Any further check placed between decoding and conversion would need its own free.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, since Texture.h already includes <memory>. A cleanup lambda or a single exit label would still rely on each path calling it. I leave converted as a raw pointer, because the only early return after it is the one for a null result, and otherwise it goes straight to adopt, which takes a raw pointer. Changing what adopt accepts would also reach into the header.

One detail needs care. If the decoded surface simply lived until the end of the function, it would stay in memory alongside the converted one during whatever adopt does, and these surfaces can be large. So I reset the pointer right after the conversion, where the free happens now. A null pointer from a failed decode needs no special treatment, because unique_ptr does not call its deleter for null.

Take a 5000x20 JPEG, with kMaxSide at 4096. The present lines store "5000x20", free the surface and report "the picture is 5000x20, larger than 4096x4096". The new lines build the same text directly from the live surface, which is freed as the function returns. A 100x50 picture passes the size check and is converted, and its decoded surface is released at the same point as before. A test should pin the exact oversize text with a format other than PNG, because a PNG that large is probably refused earlier from its header.

@@ -28,6 +28,12 @@
 SDL_Surface* makeSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
 }
+
+// Owns a surface for the length of a scope, so that an early return cannot leak it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // PNG keeps its size in the header: a picture that is too large is refused before it is decoded.
 bool pngHeaderTooLarge(std::string_view bytes) {
@@ -153,21 +159,18 @@
     // The stream reads the caller's bytes in place, so they must outlive the decoding. The 1
     // passed to IMG_Load_RW makes it close the stream, even when decoding fails.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SurfacePtr decoded(stream ? IMG_Load_RW(stream, 1) : nullptr);
     if (!decoded) {
         return fail(std::string("the picture cannot be decoded (") + IMG_GetError() + ")");
     }
     if (decoded->w > kMaxSide || decoded->h > kMaxSide) {
-        // The size text is built before the surface is freed, since it reads the surface's fields.
-        const std::string size = std::to_string(decoded->w) + "x" + std::to_string(decoded->h);
-        SDL_FreeSurface(decoded);
-        return fail("the picture is " + size + ", larger than " + std::to_string(kMaxSide) + "x" +
-                    std::to_string(kMaxSide));
-    }
-    // The conversion makes a separate surface, so the decoded one is freed whether or not it
-    // succeeds.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+        return fail("the picture is " + std::to_string(decoded->w) + "x" + std::to_string(decoded->h) +
+                    ", larger than " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide));
+    }
+    // The conversion makes a separate surface. The decoded one is freed here, not at the end of
+    // the function, so that it takes no memory while adopt() works.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0);
+    decoded.reset();
     if (!converted) {
         return fail(std::string("the picture cannot be converted (") + SDL_GetError() + ")");
     }
